The waveshaper benchmarks only give figures for the section once its transfer-function table has settled. Nothing measures the section while it takes in a new table, although that happens after each change to the curve and probably makes for the most expensive blocks the audio thread sees. Please add a benchmark for the section in which a new table arrives block after block, at 1x and 16x, with hysteresis off and on. It should report time per sample per channel like the others and show how many blocks really got a new table. Fades should last their proper 5 ms at the oversampled rate.

OversampledSection publishes exactly one table, in its constructor, with structure version 1. After that the section plays the same table for as long as it lives, so a benchmark built on it can only describe a settled section. The one figure that touches a handover is BM_CurveSegmentRebuild, which times the rebuild of the segment rows in isolation. The fade between two tables is not measured anywhere, and neither is the combination of fade and rebuild inside a real block. An audio thread has to meet its deadline on the worst block, not the average one, so this is a real gap.

During a fade, crossfadeLookup fetches four samples from each of two tables and blends them with weights before it evaluates the cubic. The settled path fetches from one table and, according to the comments in LookupTableSet, has a vector version. I therefore expect fading samples to cost noticeably more, but how much more is exactly what the benchmark should tell us. With hysteresis on, the rows are also rebuilt once per handover, so that cost belongs in the same measurement.

The fade length needs care. LookupTableSet starts at 44100 Hz and advances a fade by one step per sample, while the shaper here sits inside the oversampler and sees 48000 samples per second times the factor. The constructor never tells the table set about that rate. Unless preparing the stage does so, which I still have to check, a fade at 16x would be far shorter than 5 ms and the new figure would look too good. I call setSampleRate with kRate times the factor before the first table is written. If the stage sets the same rate later, the call is merely redundant.

With that rate, the numbers work out well. At factor 1 the rate is 48000 Hz, so 5 ms is 240 samples out of a 512-sample block. At factor 16 it is 768000 Hz, so 5 ms is 3840 samples out of 8192. In both cases the fade covers about 47 percent of the block and ends inside it, so the set can accept another table before the next block starts. One handover per block is then the natural rhythm, and the figure is an average over a block that contains one complete fade.

For the table itself I copy the samples of the active table into the write table and publish it with the next version and the same edge mode and knee setting. Computing a fresh tanh curve of 16384 points per block would take far longer than the code being timed and stretch the run for no benefit. Fading between equal curves does not skip any work, because the lookup never compares the tables, and the segment rows are tied to the address of a table rather than to its contents. The output also stays that of the same curve, which keeps the signal comparable with BM_Waveshaper.

Publishing is only allowed when canAcceptTable returns true, so the helper checks that and returns false otherwise. The benchmark counts the successes and divides by the number of blocks. A value of 1 means every timed block received a table, and anything lower means some fades outlasted their block and the timing is diluted. Without this counter, a later change to the fade length could quietly turn the benchmark back into a settled one.

I keep this separate from measureSection, which probably times a whole batch of blocks between two clock readings. A table has to be published before each block, and the copy must stay out of the timing, so here the clock is read around each block, as BM_OversamplingFloor probably already does. That adds a small clock overhead per block, which weighs most at 1x. The copy also leaves the new table warm in this core's cache, whereas a render thread on another core would not, so the result is slightly optimistic.

No existing benchmark changes its name or arguments. The rate call affects only how long the constructor's first table fades, and eight blocks of warm-up are ample for a fade that ends within the first one. There is no test to extend for a benchmark. The things to confirm on a first run are that the handover counter reads 1 for all four argument pairs, and that the per-sample time is read against BM_Waveshaper with the same arguments.

@@ -1,6 +1,7 @@
 // The oversampled section of the chain against the cost of oversampling alone. All figures are ns
 // per sample per channel at 48 kHz stereo with 512-sample blocks ("ns_per_sample_ch"); the floor and
-// the section run in the same program, so their ratio is taken in one run.
+// the section run in the same program, so their ratio is taken in one run. BM_WaveshaperHandover is
+// to be read against BM_Waveshaper with the same arguments.
 
 #include "dsp/CurveTable.h"
 #include "dsp/LookupTableSet.h"
@@ -85,6 +86,8 @@
     OversampledSection (int factorIndex, bool hysteresis,
                         VectorInstructions instructions = fastestVectorInstructions())
     {
+        // The table fade counts the samples the shaper sees, which are the oversampled ones.
+        tables->setSampleRate (kRate * (1 << factorIndex));
         auto& write = tables->writeTable();
         for (int i = 0; i < kCurveTableSize; ++i)
             write.samples[(size_t) i] = curve (curveIndexToX (i));
@@ -110,6 +113,18 @@
         wrapper->prepareToPlay (kRate, kBlock, kChannels);
     }
 
+    // Publishes a copy of the playing table, as the render side publishes a changed curve; the next
+    // block fades to it. False while the set cannot accept a table.
+    bool publishTableCopy()
+    {
+        if (!tables->canAcceptTable())
+            return false;
+        const auto& active = tables->table (tables->getActiveIndex());
+        tables->writeTable().samples = active.samples;
+        tables->publishWriteTable (active.structureVersion + 1, active.edgeMode, active.softKnee);
+        return true;
+    }
+
     std::unique_ptr<LookupTableSet> tables = std::make_unique<LookupTableSet>();
     SignalRange range;
     std::unique_ptr<OversamplingWrapper> wrapper;
@@ -215,6 +230,39 @@
 }
 BENCHMARK (BM_WaveshaperBaseline)->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->UseManualTime();
 
+// The section while it takes in a new table in every block: the fade between two tables and, with
+// hysteresis on (1), the rebuild of the segment rows. "handovers_per_block" is 1 when every timed
+// block got a table.
+static void BM_WaveshaperHandover (benchmark::State& state)
+{
+    OversampledSection section (factorIndexOf (static_cast<int> (state.range (0))), state.range (1) != 0);
+    BlockFeeder feeder;
+    for (int i = 0; i < 8; ++i) // past the first table and the fade-in of the model
+        section.wrapper->process (feeder.next());
+
+    double seconds = 0.0, handovers = 0.0;
+    for (auto _ : state)
+    {
+        double elapsed = 0.0;
+        for (int b = 0; b < kBlocksPerIteration; ++b)
+        {
+            auto& buffer = feeder.next();
+            if (section.publishTableCopy()) // not timed: the render side's work
+                handovers += 1.0;
+            const double start = threadSeconds();
+            section.wrapper->process (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            elapsed += threadSeconds() - start;
+        }
+        seconds += elapsed;
+        state.SetIterationTime (elapsed);
+    }
+    reportPerSample (state, seconds);
+    state.counters["handovers_per_block"] =
+        handovers / (static_cast<double> (state.iterations()) * kBlocksPerIteration);
+}
+BENCHMARK (BM_WaveshaperHandover)->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->UseManualTime();
+
 // Rebuilding the hysteresis model's segment rows, which the audio thread does once per table handover.
 static void BM_CurveSegmentRebuild (benchmark::State& state)
 {
